When a long file name is shortened in the progress line, the cut can fall between a letter and the combining accent that follows it. The accent then lands on the last dot of "...", or the letter loses its accent, so the line shows a name that is not the file's. The same happens to decomposed kana and Hangul, and to emoji with a skin tone or joined to another emoji. Keep such sequences whole or leave them out whole. The line must still fit the console's width, and names without such sequences must look as they do today.

The progress line shortens a name that does not fit by keeping a start from headWithin and an end from tailWithin, with three dots between them. Both functions walk the text one UTF-8 character at a time. headWithin steps forward by characterLength, and tailWithin steps back over continuation bytes. Each stops at the first character whose width would exceed its budget.

The walk is correct at the level of encoded characters, since it never splits a byte sequence. The trouble is that one code point is not always one thing on the screen. A combining accent is a code point of its own that the terminal draws over whatever precedes it, so a boundary between code points can still run through the middle of a visible letter.

This matters for file names in particular. Names may well arrive in decomposed form, where an accented letter is stored as the base letter followed by U+0301, and a voiced kana as the plain kana followed by U+3099. Decomposed Hangul syllables are a leading consonant followed by separate vowel and final letters. Emoji behave in a similar way with skin tones, variation selectors and the zero width joiner. os::printable replaces only control characters and invalid bytes, so all of these reach the shortening code intact.

Here is an example for the end of the name. Take "holiday-cafe", then U+0301, then ".ts", at 50% on 24 columns. "Writing " takes 8 columns and ": 50%" takes 5, so the name gets 11. os::columnsOf counts 1 for a combining mark, so the name takes 16 columns and has to be shortened. Three columns go to the dots, and the remaining 8 are split into 4 for the start and 4 for the end.

Under the present code, tailWithin takes "s", "t", "." and then U+0301, which fills its 4 columns exactly. The name becomes "holi...", followed by the bare accent and ".ts", and the terminal puts the accent on the last dot. With the sequence kept whole, the "e" and its accent need 2 columns where only 1 is left, so the tail is just ".ts". The name becomes "holi....ts", which takes 10 of the 11 columns.

The start has the mirror-image fault. With "cafe", U+0301 and "-recording.ts" on the same 24 columns, the head takes "cafe" in 4 columns and leaves the accent behind, giving "cafe...g.ts". The letter shown is then not the letter in the name. Treating the pair as a unit gives "caf...g.ts", which is shorter by one column but shows only letters that the name really has.

So the unit of the walk should be a character together with everything attached to it. A small predicate, isAttached, answers whether the character at a position belongs with the one before it. headWithin extends each step forward while the next character is attached, and tailWithin extends each step backward while the character it has reached is attached. Both then measure the whole cluster with os::columnsOf and accept or refuse it as one piece. The budget test itself does not change, so the width limit holds as it does now.

I considered leaving the walk alone and trimming afterwards, by dropping leading marks from the tail. That repairs the accent on the dots, but the head still loses accents, and a joined emoji can still be cut after its joiner. os/StatusLine.h also brings in os::headWithin, os::tailWithin and os::elideMiddle, and calling them would remove some code here. However, they are documented as cutting between characters, so they probably have the same fault, and switching to them would not solve this. Composing the name before measuring it would need normalisation tables that the standard library does not offer, and it would not help with emoji.

Recognising attached characters needs their code points, so a helper decodes one character from its bytes. The text is valid UTF-8 by the time it gets here, and the comments on both functions already state that requirement, so the decoder needs no error path. The existing characterLength keeps its job. Taking the character with substr also keeps the clamp at the end of the text that std::min provides today.

The set of attached characters is a short table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors and skin tones. It is deliberately not the full Unicode segmentation data, which would be far too much for a status line. A linear search is enough, because a line is at most 79 columns wide and is redrawn at most every 200 ms.

The zero width joiner needs a rule of its own, because it binds in both directions. The joiner is in the table, so it stays with the character before it. The character after it is an ordinary emoji that no table of marks would contain, so isAttached also returns true when the text before the position ends with the joiner. A woman, a joiner and a laptop therefore stay together as one sequence.

Some edge cases deserve care. A name that starts with a mark has nothing to attach it to, so isAttached returns false at position 0, and that also stops the backward walk. A letter that carries more marks than the budget allows is left out whole, so the head or the tail can be empty. If both are, the name is shown as "...", which the header already gives as the shortest form. Each step still consumes at least one byte, so neither loop can stall.

For a name without attached characters, every cluster is a single character. The widths measured, the order of the steps and the stopping point are then the same as now, and so is the text. The signature of progressText stays as it is, and so does the rule that the text is empty when columns is below fixed + 3. The comments on the shortening helpers do need to say that whole clusters are kept, because "the longest start" would otherwise no longer be accurate.

Tests should pin down both examples above through progressText, comparing exact bytes, since a misplaced accent is easy to overlook in a failure message. A joined emoji at the cut, a decomposed kana and a decomposed Hangul syllable would each cover a different part of the rule. A plain ASCII name and a precomposed accented name at the same width should confirm that nothing else moves. For every case, os::columnsOf of the result must not exceed the columns given.

@@ -17,6 +17,44 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 constexpr std::uint64_t gigabyte = 1'000'000'000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a console draws together with the one before them.
+constexpr CodePointRange attachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// U+200D in UTF-8: it joins the character after it to the one before it.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
 
 // tenths as a number with one decimal: 123 is "12.3".
 std::string withOneDecimal(std::uint64_t tenths) {
@@ -46,32 +84,72 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// The character of text (valid UTF-8) that starts at start.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    return text.substr(start, characterLength(text[start]));
+}
+
+// The code point of one character of valid UTF-8.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// The longest start of text (valid UTF-8) that takes at most columns.
+// Where the character of text (valid UTF-8) that ends at end starts; end is more than 0.
+std::size_t characterBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
+}
+
+// Whether the character of text (valid UTF-8) at start is drawn together with the one before it.
+// A character and those attached to it are a cluster, which is never cut.
+bool isAttached(std::string_view text, std::size_t start) {
+    if (start == 0)
+        return false;
+    if (text.substr(0, start).ends_with(zeroWidthJoiner))
+        return true;
+    const char32_t code = codePointOf(characterAt(text, start));
+    for (const CodePointRange& range : attachedCharacters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The longest start of text (valid UTF-8) in whole clusters that takes at most columns.
 std::string_view headWithin(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < text.size()) {
-        const std::size_t length = std::min(characterLength(text[end]), text.size() - end);
-        const std::size_t width = os::columnsOf(text.substr(end, length));
+        std::size_t next = end + characterAt(text, end).size();
+        while (next < text.size() && isAttached(text, next))
+            next += characterAt(text, next).size();
+        const std::size_t width = os::columnsOf(text.substr(end, next - end));
         if (used + width > columns)
             break;
         used += width;
-        end += length;
+        end = next;
     }
     return text.substr(0, end);
 }
 
-// The longest end of text (valid UTF-8) that takes at most columns.
+// The longest end of text (valid UTF-8) in whole clusters that takes at most columns.
 std::string_view tailWithin(std::string_view text, std::size_t columns) {
     std::size_t start = text.size();
     std::size_t used = 0;
     while (start > 0) {
-        std::size_t previous = start - 1;
-        while (previous > 0 && isContinuation(text[previous])) --previous;
+        std::size_t previous = characterBefore(text, start);
+        while (isAttached(text, previous)) previous = characterBefore(text, previous);
         const std::size_t width = os::columnsOf(text.substr(previous, start - previous));
         if (used + width > columns)
             break;
@@ -81,7 +159,8 @@
     return text.substr(start);
 }
 
-// text shortened in the middle to at most columns: its start, "...", its end.
+// text shortened in the middle to at most columns: its start, "...", its end, both in whole
+// clusters, so that no accent is drawn on the dots or lost from its letter.
 std::string elideMiddle(std::string_view text, std::size_t columns) {
     if (os::columnsOf(text) <= columns)
         return std::string(text);
@@ -133,7 +212,7 @@
         if (head.size() + nameColumns + done.size() + tail.size() <= columns)
             return head + shown + done + tail;
     }
-    // The name shortened in the middle, to "..." at the least.
+    // The name shortened in the middle, to "..." at the least (also where no whole cluster fits).
     const std::size_t fixed = head.size() + done.size();
     if (columns < fixed + 3)
         return {};
